Many of the Sim test exports are the same few bodies written out again. The two library setters, the module fault setters that take a flag or a text, the yes/no queries and the two record copies differ only in the module or library member they use. Adding a fault means copying five lines to change one name, and a slip in a return value or a null check is easy to miss. Have each of these exports say just which member it drives or reads, with the shared rules stated once. Signatures, return values and copied bytes must stay as they are.

The exports here are thin C wrappers, but thirteen of them carry more repeated text than information. SimSetPlugged, SimFailOpen, SimFailDescriptor, SimFailStartAdc and SimRefuseAdcParams each open a lambda, call one Module setter, return 1 and close it again. The part that differs is the setter's name and whether the argument is a flag or a text. The same is true of SimSetLibraryPresent and SimSetLibraryVersion, which both look up a flavour, return 0 when there is none, call one World setter and return 1.

The reading side repeats itself as well. SimModuleOpen, SimAdcRunning, SimTtlOutEnabled and SimDacStreaming all call Observe and turn one bool into 1 or 0. SimLastAdcParams and SimDacParamBlock take an optional record out of Observe, return 0 when it is empty or the destination is null, and otherwise memcpy it and return 1. The null check and the sizeof in those two have to stay in step by hand.

Nothing is wrong with the results today. The cost is in maintenance: the rules of the interface are spread over bodies instead of being written down once. The comment in SimSetPlugged already shows this, because it explains what all the setters do, yet it sits inside the first of them. Someone who reads only SimFailStartAdc does not meet that explanation.

What varies in each group is a class member, so a pointer to member expresses it exactly. I add small helpers to the anonymous namespace: SetLibrary for the World setters, SetFlag and SetText for the Module setters, ObservedFlag for the bool fields and CopyRecord for the optional records. An export then becomes one line that names its member, for example `SetFlag(slot, &Module::SetPlugged, plugged)`. The compiler checks the member's type, so a text setter cannot be passed to SetFlag by mistake.

A macro that generates whole exports would save even more lines, but it would hide the function names from a plain search and make the signatures harder to compare with the header. Keeping each signature written out and shortening only the body avoids both problems. A table of setters indexed by an enum would be heavier still, and it would add a run-time lookup for something already known at compile time.

I considered a single generic setter template that takes an already converted value, but the text setters argue against it. At present `Text(text)` runs inside the lambda handed to OnModule, so the string is built only when a module exists. If the caller converted first, the string would be built even for an empty slot, and an allocation failure would happen outside OnModule, which probably contains exceptions for the C boundary. SetText therefore takes the raw `const char*` and converts it inside the action, as now.

SetFlag takes the C int for a similar reason of keeping one rule in one place. The comparison `value != 0` is now repeated in three exports, and it moves into the helper. A call such as `SimSetPlugged(0, 5)` passes true to SetPlugged under the present lines, because 5 != 0 is evaluated in the lambda. Under the new lines the 5 travels to SetFlag, the same comparison gives true, and the call returns 1 when slot 0 holds a module.

For a slot without a module, take `SimSetPlugged(12, 1)` in a world that has a module only on slot 0. Today OnModule never runs the lambda and returns its fallback, which is 0. SetFlag passes the same fallback 0 to the same OnModule, so the result is 0 again and no setter is called. `SimFailOpen(3, nullptr)` with slot 3 empty behaves likewise through SetText, and the null text is not converted at all.

The library helper keeps the order of the present code. `SimSetLibraryPresent("LUsbApi4", 1)` names no known flavour, so FlavourNamed gives nothing and the function returns 0 before World::Instance is reached, both before and after. With "LUsbApiU" the flavour is found, the setter receives it together with true, and the result is 1. SetLibrary is a template on the value type because one setter takes a bool and the other a uint32_t. Both exports pass exactly that type, so deduction from the two parameters agrees.

ObservedFlag reads through `bool Observed::*`. Observe returns the struct by value, and the chosen bool is read within the same full expression, so no reference outlives the temporary. The only cost is the snapshot that the present lambdas already take. I pass no argument to Observe, as these lambdas do now, so the waveform is still not requested for a simple query.

CopyRecord is a template on the record type, deduced from the `std::optional<Record> Observed::*` argument. The byte count stays `sizeof *value`, the size of the record itself and not of the optional around it. For SimLastAdcParams that is the 296 bytes of AdcParams, and for SimDacParamBlock the 16 bytes of DacParamBlock. An unwritten record or a null destination still gives 0 with no bytes copied. The remark that the destination must have room for the whole record moves to the helper, where it covers both callers.

Not every wrapper belongs in these groups. SimSetTtlIn takes a word that needs neither the flag nor the text conversion, so a helper for it would have a single user. SimDacCode has a channel to deal with and returns an int32_t, and SimDacWaveform has a buffer limit of its own. Forcing those into the helpers would need extra parameters and make the helpers harder to read than the code they replace.

The new names stay in the anonymous namespace, so nothing new is exported and the C header needs no change. The existing comments about setters and unknown library names move to the helpers that now hold that behaviour. Flavour and Observed join the using declarations because the helper signatures mention them. None of the Module or World setters passed by address is overloaded, so taking their address is unambiguous.

The existing tests already exercise the important results: a flag setter returning 1 on a present module, unknown library names returning 0, and both record copies returning 1 after a write. What a further test could usefully pin down is the pairing of export and member, since a wrong member of the right type would compile. Setting one fault at a time and checking that only its own effect appears would catch that. A null destination for the two record exports is also worth checking, with 0 expected.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using e14::sim::Flavour;
 using e14::sim::Module;
+using e14::sim::Observed;
 using e14::sim::World;
 
 // Guards configError, which SimConfigure writes and SimConfigError reads, possibly from different
@@ -42,6 +44,53 @@
 
 // Null becomes an empty string, so null and "" reach the module setters alike.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The helpers below take the member an export drives or reads, so that the export only names it.
+
+// Calls a World setter for the library called `name` and returns 1. When FlavourNamed yields
+// nothing for the name, returns 0 and changes no library.
+template <typename Value>
+int SetLibrary(const char* name, void (World::*setter)(Flavour, Value), Value value) {
+  const auto flavour = e14::sim::FlavourNamed(Text(name));
+  if (!flavour) return 0;
+  (World::Instance().*setter)(*flavour, value);
+  return 1;
+}
+
+// Calls a Module setter with a C flag, any nonzero value being true. Returns 1; OnModule gives 0
+// for an out-of-range or empty slot.
+int SetFlag(int slot, void (Module::*setter)(bool), int value) {
+  return OnModule(slot, 0, [&](Module& m) {
+    (m.*setter)(value != 0);
+    return 1;
+  });
+}
+
+// The same for a setter that takes a text. The string is built inside the action, so a failure to
+// allocate it stays within OnModule too.
+int SetText(int slot, void (Module::*setter)(std::string), const char* text) {
+  return OnModule(slot, 0, [&](Module& m) {
+    (m.*setter)(Text(text));
+    return 1;
+  });
+}
+
+// One yes/no field of what the driver sent, as 1 or 0; 0 as well for a slot without a module.
+int ObservedFlag(int slot, bool Observed::*flag) {
+  return OnModule(slot, 0, [&](Module& m) { return m.Observe().*flag ? 1 : 0; });
+}
+
+// Copies the raw bytes of a record the driver wrote; `record` must have room for the whole record.
+// Returns 0 and copies nothing when none was written or `record` is null.
+template <typename Record>
+int CopyRecord(int slot, std::optional<Record> Observed::*source, void* record) {
+  return OnModule(slot, 0, [&](Module& m) {
+    const std::optional<Record> value = m.Observe().*source;
+    if (!value || record == nullptr) return 0;
+    std::memcpy(record, &*value, sizeof *value);
+    return 1;
+  });
+}
 
 }  // namespace
 
@@ -82,18 +131,11 @@
 }
 
 int SimSetLibraryPresent(const char* name, int present) {
-  // When FlavourNamed yields nothing for the name, the call returns 0 and changes no library.
-  const auto flavour = e14::sim::FlavourNamed(Text(name));
-  if (!flavour) return 0;
-  World::Instance().SetLibraryPresent(*flavour, present != 0);
-  return 1;
+  return SetLibrary(name, &World::SetLibraryPresent, present != 0);
 }
 
 int SimSetLibraryVersion(const char* name, uint32_t version) {
-  const auto flavour = e14::sim::FlavourNamed(Text(name));
-  if (!flavour) return 0;
-  World::Instance().SetLibraryVersion(*flavour, version);
-  return 1;
+  return SetLibrary(name, &World::SetLibraryVersion, version);
 }
 
 void SimSetSpeedUp(double speedUp) {
@@ -106,39 +148,23 @@
 void SimSetUnpaced(int unpaced) { World::Instance().SetPace(std::nullopt, unpaced != 0); }
 
 int SimSetPlugged(int slot, int plugged) {
-  // Each setter returns 1 from the lambda; OnModule gives 0 for an out-of-range or empty slot.
-  return OnModule(slot, 0, [&](Module& m) {
-    m.SetPlugged(plugged != 0);
-    return 1;
-  });
+  return SetFlag(slot, &Module::SetPlugged, plugged);
 }
 
 int SimFailOpen(int slot, const char* text) {
-  return OnModule(slot, 0, [&](Module& m) {
-    m.SetOpenFailure(Text(text));
-    return 1;
-  });
+  return SetText(slot, &Module::SetOpenFailure, text);
 }
 
 int SimFailDescriptor(int slot, int fail) {
-  return OnModule(slot, 0, [&](Module& m) {
-    m.SetDescriptorFails(fail != 0);
-    return 1;
-  });
+  return SetFlag(slot, &Module::SetDescriptorFails, fail);
 }
 
 int SimFailStartAdc(int slot, int fail) {
-  return OnModule(slot, 0, [&](Module& m) {
-    m.SetStartAdcFails(fail != 0);
-    return 1;
-  });
+  return SetFlag(slot, &Module::SetStartAdcFails, fail);
 }
 
 int SimRefuseAdcParams(int slot, const char* text) {
-  return OnModule(slot, 0, [&](Module& m) {
-    m.SetAdcRefusal(Text(text));
-    return 1;
-  });
+  return SetText(slot, &Module::SetAdcRefusal, text);
 }
 
 int SimSetTtlIn(int slot, uint16_t word) {
@@ -149,21 +175,15 @@
 }
 
 int SimModuleOpen(int slot) {
-  return OnModule(slot, 0, [](Module& m) { return m.Observe().Open ? 1 : 0; });
+  return ObservedFlag(slot, &Observed::Open);
 }
 
 int SimLastAdcParams(int slot, void* record) {
-  return OnModule(slot, 0, [&](Module& m) {
-    const auto params = m.Observe().LastAdcParams;
-    if (!params || record == nullptr) return 0;
-    // Copies the record's raw bytes; `record` must have room for the whole record.
-    std::memcpy(record, &*params, sizeof *params);
-    return 1;
-  });
+  return CopyRecord(slot, &Observed::LastAdcParams, record);
 }
 
 int SimAdcRunning(int slot) {
-  return OnModule(slot, 0, [](Module& m) { return m.Observe().AdcRunning ? 1 : 0; });
+  return ObservedFlag(slot, &Observed::AdcRunning);
 }
 
 int32_t SimDacCode(int slot, int channel) {
@@ -178,16 +198,11 @@
 }
 
 int SimTtlOutEnabled(int slot) {
-  return OnModule(slot, 0, [](Module& m) { return m.Observe().TtlOutEnabled ? 1 : 0; });
+  return ObservedFlag(slot, &Observed::TtlOutEnabled);
 }
 
 int SimDacParamBlock(int slot, void* block) {
-  return OnModule(slot, 0, [&](Module& m) {
-    const auto written = m.Observe().DacBlock;
-    if (!written || block == nullptr) return 0;
-    std::memcpy(block, &*written, sizeof *written);
-    return 1;
-  });
+  return CopyRecord(slot, &Observed::DacBlock, block);
 }
 
 uint32_t SimDacWaveform(int slot, uint16_t* words, uint32_t maxWords) {
@@ -202,7 +217,7 @@
 }
 
 int SimDacStreaming(int slot) {
-  return OnModule(slot, 0, [](Module& m) { return m.Observe().DacStreaming ? 1 : 0; });
+  return ObservedFlag(slot, &Observed::DacStreaming);
 }
 
 int SimReadMemory(int slot, uint32_t address, void* bytes, uint32_t count) {
